Hot keys in the settings file can only be given as packed numbers. A line that spells a key the way the program shows it, such as "Remind setting=Ctrl + Alt + F5", loads as no key, and the next save drops the line. Anyone editing the file by hand has to work out the number.

Please accept the spelled form too, with any letter case, spacing and modifier order. A single-character key needs a modifier. Numbers load as before, and unrecognised text still means no key. Saving should leave a spelled line alone while its key is unchanged; other keys are saved as numbers.

Load asks the settings for an integer under each action's name and stores it when it is not zero. Anything else leaves action.value at the 0 it was given just before. A setting that holds text therefore gives the same result as a missing setting, and nothing tells the user that the line was not understood.

Save makes this worse. It treats a value of 0 as a cleared key and calls RemoveKey. So a line the user typed by hand is ignored by Load, and then it disappears at the next Save, even if the user only changed some other action's key.

Take "Remind setting=Ctrl + Alt + F5" as the example. Today GetInt returns false, action.value stays 0, and Save removes the setting. The number that would have worked is 393332: Ctrl is 2 and Alt is 4, which gives 6 in the upper half, and F5 is 0x74 in the lower half, so the value is 0x60074. Few people will work that out, although the program already shows the same key as readable text.

The natural spelling to accept is the one GetKeyText produces, because that is what a user sees and will copy. I don't want the reader and the writer of that text to hold separate copies of the modifier names, so I put the names and flags in one table, kModifiers. GetKeyText walks the table in the order Ctrl, Shift, Alt and appends " + " after each name, so its output for 0x60074 is still "Ctrl + Alt + F5".

For the key itself I search the virtual-key codes from 1 to 0xFF and compare GetVirtualKeyName with the text. A second table from names to codes would have to be kept in step with the existing names, while the search follows them by itself. It costs at most 255 short comparisons per spelled setting during Load, and the same again for each such setting in Save, which is negligible for ten actions.

The search needs two filters. Codes without an X key symbol are skipped, since such a key could hardly be grabbed on this platform. The codes of Shift, Ctrl and Alt, including their left and right variants, are skipped as well. Without that, "Ctrl + Shift" could be read as Ctrl plus the Shift key, and a modifier alone is not a valid hot key; HotkeyFromQtKey refuses it too. An empty name is rejected before the search, because GetVirtualKeyName returns an empty string for codes that name no key, and "Ctrl +" must not match one of those.

Splitting the whole text at every plus sign looks simpler, but it fails for a key whose own name contains a plus, which a keypad key probably has. Instead I cut modifiers off the front one at a time. TakeModifier looks at what stands before the first plus and consumes it only if it is a modifier name. Whatever is left after the last modifier is the key name, plus signs included. This also gives free modifier order without extra code, and a repeated modifier just sets the same flag twice.

People type such lines by hand, so "alt+ctrl+f5" should mean the same key as the displayed text. Blanks around each part are trimmed, and letters are compared without case. I fold only the ASCII letters with a small function of my own, so the result doesn't depend on the locale, and bytes of any non-ASCII name must match exactly.

A single character without a modifier needs a rule. A lone "5" is already an integer to GetInt and has to stay one, so the spelled form could never mean the 5 key there. A lone "x" would be worse: a stray letter in the file would grab that letter across the whole desktop, and the user could no longer type it normally. So ParseKeyText returns 0 for one character without a modifier, while "Ctrl + X" and a bare "F5" are both accepted.

Numbers keep priority. Load still calls GetInt first and takes the integer if there is one, and an explicit 0 still means no key. Only when GetInt fails does GetTextKey read the string and parse it. A number too large for an int probably makes GetInt fail as well; its digits then go to the parser and match no key name, so the result is again 0. Since both branches now assign action.value, the separate reset to 0 before them is no longer needed, and a reload still clears a key whose setting has gone.

In Save I considered always writing the number. That is simpler, but the readable line would be replaced the first time the user saves anything in the hot-key dialog, which defeats the purpose of writing it that way. So Save now compares the key spelled in the setting with the table's value and skips SetInt when they are equal. The settings object keeps values exactly as they stand in the file, so a skipped line is written back as the user typed it. Keys set any other way are still stored as integers, so the format the program writes for itself does not change.

GetTextKey returns 0 whenever the setting is a number. That matters in Save: a numeric setting never equals a nonzero action.value through this path, so SetInt runs for it exactly as it does now. Cleared keys are handled before the comparison, so a spelled line whose key the user clears is removed, and a line with unrecognised text is still dropped as today.

The kHotkeyExtended flag deserves a note. Keys of the grey block such as Page Up can carry it when they are pressed in the dialog, and the spelled form has no way to say it. A value read from text therefore lacks the flag. It plays no part in matching a press, and GetKeyText ignores it, so the hot key should work and look the same. The one effect is that pressing the same grey key again in the dialog may give a different value, and the setting then becomes a number.

Tests should pin down that "Ctrl + Alt + F5" and "alt+ctrl+f5" both load as 0x60074, and that "F5" loads as 0x74. They should also check that "x", "Ctrl + Shift", "Ctrl +" and an unknown word load as 0, and that "393332" loads as before. For saving, an unchanged spelled line must survive with its text intact, a changed key must be written as a number, and a cleared one must be gone. It is also worth looping over the codes that have both a name and a key symbol to check that GetKeyText with Ctrl loads back to a key with the same text.

@@ -3,8 +3,9 @@
  * desktop. Each action holds its stored key apart from its registration id, so a key can be known
  * without being grabbed. Register and Unregister drive the backend; a press comes back with a
  * registration id, is looked up in the table and is posted to the window given at registration.
- * Load and Save move the keys between table and settings. One shared manager is built and loaded
- * on first use, but grabs nothing until a registration is asked for.
+ * Load and Save move the keys between table and settings, where a key is a number or, when written
+ * by hand, its text as in "Ctrl + Alt + F5". One shared manager is built and loaded on first use,
+ * but grabs nothing until a registration is asked for.
  */
 #include "hotkeys/hotkey_manager.h"
 
@@ -12,7 +13,9 @@
 #include "core/message_service.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +27,96 @@
     "Remind setting",
 };
 
+struct CModifier
+{
+    std::uint32_t nFlag;
+    std::string_view name;
+};
+
+// In the order the key text shows them; a setting may name them in any order.
+constexpr CModifier kModifiers[] = {
+    {kHotkeyControl, "Ctrl"},
+    {kHotkeyShift, "Shift"},
+    {kHotkeyAlt, "Alt"},
+};
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// ASCII letters only, so that the locale plays no part.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts a leading "<modifier> +" off the text and returns its flag; 0, with the text untouched,
+// when there is none. The rest may itself hold a plus, as part of the key's name.
+std::uint32_t TakeModifier(std::string_view& text)
+{
+    const std::size_t nPlus = text.find('+');
+    if (nPlus == std::string_view::npos)
+        return 0;
+    const std::string_view name = Trim(text.substr(0, nPlus));
+    for (const CModifier& modifier : kModifiers)
+    {
+        if (EqualNoCase(name, modifier.name))
+        {
+            text = Trim(text.substr(nPlus + 1));
+            return modifier.nFlag;
+        }
+    }
+    return 0;
+}
+
+// The virtual key of this name, 0 when there is none that could be a hot key.
+std::uint32_t FindVirtualKey(std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    for (std::uint32_t nKey = 1; nKey <= 0xFF; ++nKey)
+    {
+        // Shift, Ctrl and Alt, then their left and right variants: never a key of their own.
+        if ((nKey >= 0x10 && nKey <= 0x12) || (nKey >= 0xA0 && nKey <= 0xA5))
+            continue;
+        if (GetVirtualKeySym(nKey) != 0 && EqualNoCase(GetVirtualKeyName(nKey), name))
+            return nKey;
+    }
+    return 0;
+}
+
+// The reverse of GetKeyText, whatever the case, blanks and order of modifiers; 0 for other text.
+std::uint32_t ParseKeyText(std::string_view text)
+{
+    text = Trim(text);
+    std::uint32_t nModifiers = 0;
+    while (const std::uint32_t nFlag = TakeModifier(text))
+        nModifiers |= nFlag;
+    // A stray letter in the file must not take that letter from typing on the whole desktop.
+    if (nModifiers == 0 && text.size() == 1)
+        return 0;
+    const std::uint32_t nVirtualKey = FindVirtualKey(text);
+    return nVirtualKey ? MakeHotkey(nModifiers, nVirtualKey) : 0;
+}
+
+// The key a setting spells out; 0 when the setting is missing, a number or no key text.
+std::uint32_t GetTextKey(const CConfigFile& config, const std::string& strName)
+{
+    int number = 0;
+    std::string text;
+    if (config.GetInt(strName, number) || !config.GetString(strName, text))
+        return 0;
+    return ParseKeyText(text);
+}
+
 struct CSingle
 {
     std::unique_ptr<CHotkeyManager> pManager;
@@ -208,10 +301,11 @@
     {
         CAction& action = m_arrActions[static_cast<std::size_t>(i)];
         action.strName = kActionNames[i];
-        action.value = 0;
         int value = 0;
-        if (config.GetInt(action.strName, value) && value != 0)
+        if (config.GetInt(action.strName, value))
             action.value = static_cast<std::uint32_t>(value);
+        else
+            action.value = GetTextKey(config, action.strName);
     }
 }
 
@@ -220,12 +314,12 @@
     CConfigFile& config = GetConfig();
     for (const CAction& action : m_arrActions)
     {
-        // A cleared key is removed from the settings, not written as 0. Load starts every action
-        // at 0, so it comes back without a key.
-        if (action.value != 0)
+        // A cleared key is removed from the settings, not written as 0; Load gives an action
+        // without a setting no key. A setting that spells out the same key stays as written.
+        if (action.value == 0)
+            config.RemoveKey(action.strName);
+        else if (GetTextKey(config, action.strName) != action.value)
             config.SetInt(action.strName, static_cast<int>(action.value));
-        else
-            config.RemoveKey(action.strName);
     }
     return config.Save();
 }
@@ -238,12 +332,14 @@
         return {};
     const std::uint32_t nModifiers = GetHotkeyModifiers(value);
     std::string text;
-    if (nModifiers & kHotkeyControl)
-        text += "Ctrl + ";
-    if (nModifiers & kHotkeyShift)
-        text += "Shift + ";
-    if (nModifiers & kHotkeyAlt)
-        text += "Alt + ";
+    for (const CModifier& modifier : kModifiers)
+    {
+        if (nModifiers & modifier.nFlag)
+        {
+            text += modifier.name;
+            text += " + ";
+        }
+    }
     return text + GetVirtualKeyName(GetHotkeyVirtualKey(value));
 }
 
